The test of the running profile pair spells out the same read-and-parse steps for the user file and the system file, burying the two lists it checks. State each file's on-disk application list directly, with a file that does not parse still failing the test.

After the writes through HINI_USERPROFILE, HINI_SYSTEMPROFILE and HINI_PROFILE, the test wants to know what the two files on disk already hold. To find out, it declares two IniFile objects and two byte strings, then runs IniFile::Parse twice with the same std::as_bytes and std::span wrapping. Only then does it compare the two application lists. The two halves differ in nothing but the file name and the variable names, so a reader has to check that userBytes goes with user and systemBytes with system before reaching the actual claim.

I put the shared steps into a member function of PrfTest, which is an empty class today. It has to be a member, or be handed the bytes, because HostBytes is a protected member of ProfileTest. A lambda inside the test would also remove the repetition, but the conversion code would still sit in the middle of the checks. The function must not go through PrfQueryProfileData, because the point here is to look at the files independently of the in-memory profile that the handles share.

A function that returns a string cannot use ASSERT_TRUE, so a parse failure needs another way out. I return "<unreadable>", the marker that the fixture's Get already uses for data it cannot fetch. No expected list can equal it, since a list ends with zero bytes. The one difference is that today a failed parse ends the test at once, whereas afterwards it fails the comparison and the remaining checks still run. I accept that, because the test still fails and the message shows which file is affected.

For the user file, the present lines parse the bytes and compare ApplicationList with List({"U", "Both"}), which is "U", "Both" and the closing zero byte. The new comparison receives that same string. The system file still has to give "S" and then "U". If OS2.INI were damaged, ASSERT_TRUE would report only a false value today, while the new check sets "<unreadable>" against the expected names. Both expected lists stay as they are, so no additional test is needed.

@@ -18,7 +18,18 @@
 namespace os2::prf::test {
 namespace {
 
-class PrfTest : public ProfileTest {};
+class PrfTest : public ProfileTest {
+ protected:
+  // The application list of a profile as its file holds it now, parsed from
+  // the bytes on disk and not asked of the Prf calls; "<unreadable>" when
+  // they are no profile.
+  std::string ListOnDisk(const std::string& relativeToC) const {
+    const std::string bytes = HostBytes(relativeToC);
+    IniFile ini;
+    if (!IniFile::Parse(std::as_bytes(std::span(bytes.data(), bytes.size())), ini)) return "<unreadable>";
+    return ini.ApplicationList();
+  }
+};
 
 TEST_F(PrfTest, OpenCreatesAMissingFileAsAnEmptyProfile) {
   HINI hini = PrfOpenProfile(0, "C:\\new.ini");
@@ -146,12 +157,8 @@
   EXPECT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "U", "k", "system's U"));
   EXPECT_TRUE(PrfWriteProfileString(HINI_PROFILE, "Both", "k", "to the user"));
   // Written through at once: the files already hold them.
-  IniFile user, system;
-  std::string userBytes = HostBytes("OS2/OS2.INI"), systemBytes = HostBytes("OS2/OS2SYS.INI");
-  ASSERT_TRUE(IniFile::Parse(std::as_bytes(std::span(userBytes.data(), userBytes.size())), user));
-  ASSERT_TRUE(IniFile::Parse(std::as_bytes(std::span(systemBytes.data(), systemBytes.size())), system));
-  EXPECT_EQ(user.ApplicationList(), List({"U", "Both"}));
-  EXPECT_EQ(system.ApplicationList(), List({"S", "U"}));
+  EXPECT_EQ(ListOnDisk("OS2/OS2.INI"), List({"U", "Both"}));
+  EXPECT_EQ(ListOnDisk("OS2/OS2SYS.INI"), List({"S", "U"}));
 
   EXPECT_EQ(Get(HINI_PROFILE, "U", "k"), Str("user"));  // the user profile first
   EXPECT_EQ(Get(HINI_PROFILE, "S", "k"), Str("system"));
